Drawing an image into a rect whose edges fall on half pixels gives the wrong pixels. A two-pixel-wide image drawn two wide from x = 0.5 loses its first column and shows its second one twice; rows suffer the same way. Such a rect should cover the pixels whose centres it contains, counting its left and top edges but not its right and bottom ones. Whole-number rects must draw as before.

The destination range and the source lookup disagree about which pixels a rect covers. The range comes from std::lround, which rounds a positive half upwards, so a destination column is included when its centre lies strictly right of the left edge, or exactly on the right edge. The lookup takes the source column under the destination column's centre, which suits the opposite rule: a centre on the left edge maps to source column 0, while one on the right edge maps to source.width, one past the end. The clamp on sx hides that last case by repeating the final source column.

Take left = 0.5, a width of 2 and a source 2 wide. At present x0 is 1 and x1 is 3, so columns 1 and 2 are drawn. Their quotients are 1.0 and 2.0, the second is clamped to 1, and source column 0 never appears. If I include a pixel when its centre is at or after the start and before the end, the range becomes columns 0 and 1, with quotients 0.0 and 1.0, and each source column appears once. Vertically, a context 4 high and a rect with y = 0.5 and height 2 give top = 1.5. The rows drawn today are 2 and 3, both from source row 1; under the new rule they are rows 1 and 2, from source rows 0 and 1.

The first pixel whose centre is at or after an edge is the ceiling of edge - 0.5, and the same expression applied to the far edge gives the exclusive end. I put this in one small helper, coveredPixels, that also clips to the context, so columns and rows cannot drift apart. Shifting the sampling position instead would leave the range wrong and would disturb rects that already sample correctly. I keep std::lround around the ceiling for the conversion to long, so the conversion itself stays the same call.

For a whole-number edge n, the ceiling of n - 0.5 is n, the same as today, and fractions other than one half also round as before. The only caller I know of outside the tests, the look filter, draws from 0, 0 at full width and height, so its output does not move. Clipping still works at the near side: with left = -0.5 and width 2, only column 0 remains, and it shows source column 1. Both clamps stay, because floating-point rounding of the edge sum or the quotient could still reach the source size, but the comment about half-pixel edges becomes false and needs replacing.

A test should draw a 2 by 2 image of four distinct opaque colours into a 4 by 4 context at {0.5, 0.5, 2, 2}, and expect all four colours once, in columns 0 and 1 of rows 1 and 2, with the other pixels untouched. A 2 to 4 enlargement from x = 0.5 is also worth pinning: each source column should fill two destination columns, where today the split is one and three.

@@ -71,6 +71,23 @@
   }
 }
 
+// Destination pixels along one axis, from `first` up to but not including `end`.
+struct PixelRange {
+  long first, end;
+};
+
+// The pixels of a context `limit` long whose centres lie at or after `start` and before
+// `start + length`. Drawing samples the source under those same centres, so both edges have to
+// follow this rule: from 0.5 with length 2 the pixels are 0 and 1, whose centres fall 0 and 1 into
+// the rect. Rounding the edges to the nearest pixel would give 1 and 2 instead, and the centre of
+// pixel 2 is already past the last source pixel. The range is empty when `first` is not below
+// `end`.
+PixelRange coveredPixels(double start, double length, std::size_t limit) {
+  // Pixel n has its centre at n + 0.5.
+  const auto firstCentreFrom = [](double edge) { return std::lround(std::ceil(edge - 0.5)); };
+  return {std::max(0L, firstCentreFrom(start)), std::min(static_cast<long>(limit), firstCentreFrom(start + length))};
+}
+
 bool rowIsOpaque(const std::uint8_t* rgba, std::size_t count) {
   unsigned all = 255;
   for (std::size_t i = 0; i < count; ++i) all &= rgba[4 * i + 3];
@@ -99,11 +116,9 @@
   // In a context 100 high, a rect with y = 10 and height 20 has its top at row 70 and covers rows
   // 70 to 89.
   const double top = contextHeight - (rect.y + rect.height);
-  // Clipping to the context here is what keeps the writes below inside the bitmap.
-  const long x0 = std::max(0L, std::lround(left));
-  const long x1 = std::min(static_cast<long>(context->width()), std::lround(left + rect.width));
-  const long y0 = std::max(0L, std::lround(top));
-  const long y1 = std::min(static_cast<long>(context->height()), std::lround(top + rect.height));
+  // The ranges are clipped to the context, which is what keeps the writes below inside the bitmap.
+  const auto [x0, x1] = coveredPixels(left, rect.width, context->width());
+  const auto [y0, y1] = coveredPixels(top, rect.height, context->height());
   if (x0 >= x1 || y0 >= y1) return;
 
   const CGContext::ChannelOrder order = context->order();
@@ -133,8 +148,8 @@
     const int sy = std::clamp(static_cast<int>((y + 0.5 - top) * source.height / rect.height), 0, source.height - 1);
     const std::uint8_t* sourceRow = source.row(sy);
     for (long x = x0; x < x1; ++x) {
-      // The clamp matters at half-pixel edges: with left = 0.5 and width 2, the last column is 2,
-      // whose centre lies exactly on the right edge and would index one past the source.
+      // The centre of every column drawn lies before the right edge, so the quotient stays below
+      // the source width except for floating-point rounding, which the clamp takes care of.
       const int sx = std::clamp(static_cast<int>((x + 0.5 - left) * source.width / rect.width), 0, source.width - 1);
       blendPixel(sourceRow + 4 * sx, out + 4 * x, order);
     }
